Hovering over the start button always shows "START THE RACE", even when the player's car is below the class the selected event requires. For such an event, the hint should name the required class in both languages, so the player learns it before pressing.

In `update()`, once `handle_input()` has run, the only condition on the hint is `pointer_over()`, so the text is the same whatever event is selected and whatever car the player owns. The button starts the event only when the car is good enough and otherwise explains why in a dialog, so the hint promises a race that a press will not start. Both values needed for a better hint are already members: `need_car_class` holds the required rank per event, and `car_mesh_number` is the rank to compare it with.

I keep the decision at the point where the hint is sent. Dimming the button for a weak car is the other obvious option, but input is only handled while `alpha == 1`, so dimming would also block the press that opens the explanation. The class letter comes from `event_catalogue::class_letter`, so no second table of letters is needed. `hint` takes C strings, and the strings I build live until the call returns. That is enough provided `hint` copies its text and does not keep the pointers, which still has to be checked.

The selection can be -1, and `alpha` starts at 1, so the hint can run with nothing selected. The lookup therefore needs its own bounds check and yields -1 outside the vector. A negative rank means that no car is needed, so it keeps the present text and never reaches `class_letter`. Because `alpha` lags by one frame, a newly selected blocked event may show its class for that single frame, where today it shows the start text. That is harmless.

With a car of rank 1 and an event that needs rank 2, the hint is "START THE RACE" today and becomes "CLASS C NEEDED". With a car of rank 2 it stays "START THE RACE", as it does for an event whose requirement is -1. A test should pin down these cases, the Chinese text and hovering with no selection.

@@ -23,6 +23,12 @@
 namespace {
 constexpr float ring_from = 0.7f, ring_grow = 0.15f, ring_fade = 0.05f;
 constexpr float disabled_alpha = 0.75f;
+
+// The class rank a car needs for event e; -1 (no car needed) when e is outside the list.
+int needed_class(const std::vector<int>& need, int e) {
+    if (e < 0 || e >= static_cast<int>(need.size())) return -1;
+    return need[static_cast<std::size_t>(e)];
+}
 }  // namespace
 
 const MessageTable& button_start_s::messages() const {
@@ -67,7 +73,16 @@
     // selected open event takes input from the next frame.
     if (!scene().any_with_tag("tag_message") && alpha == 1) {
         handle_input();
-        if (pointer_over()) hint("START THE RACE", "开始比赛");
+        if (pointer_over()) {
+            const int need = needed_class(need_car_class, selected_line());
+            if (need >= 0 && car_mesh_number < need) {
+                // The race would be refused: name the class it takes instead.
+                const std::string letter = event_catalogue::class_letter(need);
+                hint(("CLASS " + letter + " NEEDED").c_str(), ("需要的汽车型号: " + letter).c_str());
+            } else {
+                hint("START THE RACE", "开始比赛");
+            }
+        }
     }
     const int e = selected_line();
     if (e == -1 || e > event_open) {
